The working-copy tests only use managers whose working file has the shipped file's name. Cover a progress database with its own working file name: it should be copied from the template under that name, keep its saved values, and leave the default-named progress alone. Otherwise saves could land in the wrong file unnoticed.

Metrics() configures a manager and sets just shippedFileName, to "metrics.bytes". DataManager also has workingFileName, which names the file in the persistent data folder, and an empty value means the shipped name is used. Since the helper leaves that field empty, the working and shipped names always coincide in the progress tests. If Awake ignored workingFileName, or used it for the lookup but not for the copy, a test built on this helper would probably still pass.

I give Metrics() a workingName parameter that defaults to an empty string and assign it to workingFileName. A call without an argument still gets the empty name it has today, so existing callers need no change. The new test could set the field itself after calling Metrics(), but it needs the same configuration twice, once to save and once to reopen. Passing the name keeps those two managers identical and fits how the helper already sets the shipped name.

The test ships the template and wakes a manager for "progress.bytes". Today Metrics() can only lead to a working path ending in "metrics.bytes"; with the argument, WorkingPath() should end in "progress.bytes". Checking the path alone is too weak, because WorkingPath() could be right while the copy goes elsewhere. So the test also expects "progress.bytes" to exist and "metrics.bytes" to be absent from the persistent folder.

The values need pinning too. The test saves 250 in money, closes the manager so that the file is released, and reopens the same name, expecting 250 rather than the default of 10. Then it wakes a manager with no working name and expects 10, which shows that the save reached neither the template nor the progress kept under the default name. The order matters: the absence check has to come before this last manager, whose Awake creates "metrics.bytes".

@@ -43,9 +43,11 @@
 
     // The manager is configured but not opened, since Awake is what the tests exercise. The
     // default of 10 for money marks a freshly started database.
-    static std::unique_ptr<DataManager> Metrics() {
+    // An empty working name leaves the working copy under the shipped file's name.
+    static std::unique_ptr<DataManager> Metrics(const std::string& workingName = "") {
         auto m = datatest::Configure({.nameSpace = "MetricsTypes", .variables = {{"money", 10, ""}}});
         m->shippedFileName = "metrics.bytes";
+        m->workingFileName = workingName;
         return m;
     }
     static std::unique_ptr<DataManager> Dictionary() {
@@ -91,6 +93,24 @@
     auto second = Metrics();
     second->Awake();
     EXPECT_EQ(second->GetVariable("money").AsInt(), 250);
+}
+
+TEST_F(WorkingCopies, ProgressWithItsOwnWorkingNameIsKeptApart) {
+    ShipTemplate();
+    auto named = Metrics("progress.bytes");
+    named->Awake();
+    EXPECT_EQ(named->WorkingPath(), Working("progress.bytes"));
+    EXPECT_TRUE(fs::exists(Working("progress.bytes")));
+    EXPECT_FALSE(fs::exists(Working("metrics.bytes")));
+    named->SetVariable("money", 250);
+    named.reset();
+    auto again = Metrics("progress.bytes");
+    again->Awake();
+    EXPECT_EQ(again->GetVariable("money").AsInt(), 250);
+    // The default name starts from the untouched template, so the saved 250 does not show here.
+    auto plain = Metrics();
+    plain->Awake();
+    EXPECT_EQ(plain->GetVariable("money").AsInt(), 10);
 }
 
 TEST_F(WorkingCopies, DamagedProgressIsMovedAsideAndStartedAfresh) {
